When the taskbar broadcasts "TaskbarCreated" while it still holds our icon, as after a change of display scaling, the tray notifier concludes that the icon is gone. Later notifications then fail although the icon is still there. They should keep working after such a broadcast.

On the "TaskbarCreated" message the window procedure calls AddIcon when IconAdded is true. AddIcon sends NIM_ADD and stores the result straight in IconAdded. That suits a restarted Explorer, which has forgotten every icon. Windows can also broadcast the message from a taskbar that kept its icons, for instance when the scaling of the primary display changes. The shell refuses NIM_ADD for a window and id it already has, so IconAdded becomes false while the icon is still there. The next notification probably tries NIM_ADD again because of that flag, is refused again and reports that the notification area is not available. Nothing in AddIcon gets out of this state. Cleanup that relies on the flag would probably skip the icon too.

A refused NIM_ADD therefore has two meanings, and NIM_MODIFY on the same window and id tells them apart, because it succeeds only if the shell has the icon. I send it with the data already filled in, which also refreshes the image and the tooltip. Sending NIM_DELETE before every NIM_ADD would work as well, but it would take away an icon that is in place and could move it among the others. Ignoring the result of NIM_ADD would be wrong when the shell really has no icon.

I try NIM_MODIFY only if IconAdded was true on entry. A first attempt that is refused still fails after the single NIM_ADD, so that failure is reported as it is today. If the taskbar is new but not ready, both calls fail, IconAdded becomes false, and a later notification can probably add the icon afresh.

Take IconAdded true, NIM_ADD returning FALSE and NIM_MODIFY returning TRUE. The present code ends with IconAdded false, and the new code ends with it true. With NIM_ADD returning TRUE, both send one call and end with true. A test should replace Shell_NotifyIcon with a fake that refuses NIM_ADD while it holds the icon, send the broadcast to the hidden window, and check that the next Send reports no failure. A second case should refuse both calls during the broadcast and check that the next Send sends NIM_ADD again.

@@ -125,8 +125,15 @@
     data.uCallbackMessage = IconMessage;
     data.hIcon = Icon;
     CopyInto(data.szTip, Tip);
-    IconAdded = Invoke(InstalledCalls<TShellCalls>().Shell_NotifyIcon, FALSE,
-                       static_cast<DWORD>(NIM_ADD), &data);
+    const auto notify = [&data](DWORD message) {
+        return Invoke(InstalledCalls<TShellCalls>().Shell_NotifyIcon, FALSE, message, &data) !=
+               FALSE;
+    };
+    // The shell refuses to add an icon that it already has. Where ours was shown
+    // before, a refusal may mean just that: changing the icon succeeds only when
+    // it is still there.
+    const bool shownBefore = IconAdded;
+    IconAdded = notify(NIM_ADD) || (shownBefore && notify(NIM_MODIFY));
     return IconAdded;
 }
 
@@ -135,6 +142,9 @@
     auto* notifier = reinterpret_cast<TTrayNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (notifier != nullptr) {
         if (message == notifier->TaskbarCreated && notifier->TaskbarCreated != 0) {
+            // Comes from a new taskbar, which has no icons yet, but also from one
+            // that kept them, as after a change of the display's scaling. AddIcon
+            // handles both.
             if (notifier->IconAdded)
                 notifier->AddIcon();
             return 0;
